The test of damaged material records has a column for bytes taken off the end, but each row sets it to 0 and the loop never reads it. Truncation is therefore checked by one hand-made record after the loop, cut at one place, and that part works only because the loop has left a package open. Please make truncation a proper part of the tests: cuts inside and between map entries, and a record cut at any length. They should show that the reader reports the overrun, that values stored before the damage survive and that the material can still be drawn.

The table in DamagedRecordsEndTheirMapListWithoutHarm promises more than it does. Its struct has a `cut` field with the comment "bytes taken off the end", yet every row gives 0 and the loop body never touches `c.cut`. It builds a record from `c.maps`, hands it to Read() and looks at the result. Anyone who adds a row with a cut of 6 gets a test of an undamaged record, with nothing to say that the number was ignored.

The cause is in the helper. Read() takes a MaterialRecord and serialises it itself, straight into AddEntry(), so a test has no moment at which it can shorten the bytes. The truncated case therefore stands apart after the loop: it writes a record, resizes the vector by 6, builds a bare CMemoryReader and calls CreateFromStream() directly. It also borrows `*m_Package` from the last turn of the loop, as its own comment admits.

Take a record with one diffuse map and a cut of 6 as a first example. If I put it in the table under the present loop, Read() writes the complete record, the diffuse map loads and IsEnabled(K::kDiffuse) is true, so an expectation of false fails for a reason that has nothing to do with the reader. With the bytes really shortened, the end falls inside the map entry, the reader is marked failed and the map stays off, which is what the separate case asserts today.

I split the helper to get there. ReadBytes() takes serialised bytes and does everything Read() does now after serialising, and Read() becomes a single call that passes it the output of WriteMaterialRecord(). Its signature and its default name "Stone" stay, so tests that call it with a record need no change. The vector is moved into AddEntry(), which still receives an rvalue as it does now, and I include <utility> for std::move.

I consider giving Read() a cut parameter instead. That would be shorter, but it would put a concern of damaged records into the signature that ordinary tests use, and it would handle only damage at the end. A helper that accepts bytes leaves the kind of damage to the test.

The table also needs to know whether the reader ran past the end, and the reader is local to the helper. I keep that answer in a fixture member, m_ReadFailed, set right after CreateFromStream() returns. Asking the package for the entry again afterwards looks simpler, but GetFile() rewinds the reader it returns, and it probably forgets an earlier overrun at that point, so the flag is safer taken from the pointer in hand.

With the flag available I do not need another column. CMemoryReader is marked failed by a step past the end of its block. A missing texture or an unknown kind code is a different sort of damage and reads no further than the bytes that exist. So the expected value is simply `c.cut > 0`, and the existing rows now also state that their readers did not fail.

Four cuts are worth a row. The first is the 6 bytes of the old separate case, inside the only map entry. The other three use a diffuse map followed by a light map: a cut inside the light entry, a cut exactly between the two entries, and a cut inside the diffuse entry. To place the last two I need the size of one entry, and I compute it as the difference between a record with one map and a record with none, so the test holds no knowledge of the field layout.

The cut between the entries is my second example. The count still says 2, but the bytes end after the diffuse entry. The present loop would ignore the cut and turn the light map on, which breaks its own expectation that K::kLight is off. With the shortened bytes, the diffuse map is complete and on, the read of the next kind code passes the end, the reader is failed and the light map is off. No half-read entry is involved, so this differs from the cuts by 6.

Since the map list comes last in the record, damage in it must not disturb what precedes it. I set the power to 12 and the alpha reference to 0x80 and check both in all rows. For the cut rows I also look for the row's name in the log, because a reader that comes from a package names its entry when it logs its first overrun. The rows leave their own log column empty, as I do not want to fix the exact wording of that message here.

A material that comes back is only useful if a mesh can be drawn with it, so each row ends with a draw. The pass count is 1 in all of them: without a technique MaterialEffect reports one pass, and a diffuse map alone leads to the basic diffuse effect, which should need one pass as well. Where the diffuse map is off, I expect no technique and a stage 0 that takes the vertex colour. Where it is on, I check no stage states, because those belong to the effect file and not to this test.

The rows pin down chosen places, but a cut can fall on any byte, including the middle of a float or of a file name. A second test therefore runs through the lengths from 0 to one less than the whole record and reads each prefix with a CMemoryReader of its own. Each must give a material, mark the reader failed and draw in one pass. This keeps the direct use of a reader that the separate case has now, and that test opens its own package first instead of relying on a loop.

I limit what the sweep claims. Once a prefix holds all the values and the map count, the power must be 12; for shorter prefixes I assert nothing about it, since the remaining fields take defaults. I also leave open whether the diffuse map is on, because a cut in the last bytes of its entry may or may not leave a usable texture list. The uncut record is read first as a control, with the map on and no failure, so that the loop cannot pass merely because the record was bad from the start.

Some comments have to follow. The one above the test speaks of "the last row" when it explains the count of skipped maps, and that row is no longer last, so I refer to the unknown code instead. The remark about the light map must now cover truncation too. The separate case after the loop goes away, and its two checks, the failed reader and the disabled diffuse map, live on in the first cut row with the same 6 bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -306,12 +307,16 @@
 
 class MaterialRecordTest : public MaterialTest {
  protected:
-  // Adds the record under the given name, builds the package from everything added so far and
-  // reads the material back; images must therefore be added first. The writer keeps its entries,
-  // so a second call in one test needs another name. The caller owns the result, which is null if
-  // the entry can't be found.
+  // The material that the undamaged record gives; what ReadBytes() says holds here too.
   Material* Read(const FileStorage::MaterialRecord& record, const std::string& name = "Stone") {
-    m_Writer.AddEntry(name, "M", FileStorage::WriteMaterialRecord(record));
+    return ReadBytes(FileStorage::WriteMaterialRecord(record), name);
+  }
+  // Adds the record's bytes, which a test may have damaged, under the given name, builds the
+  // package from everything added so far and reads the material back; images must therefore be
+  // added first. The writer keeps its entries, so a second call in one test needs another name.
+  // The caller owns the result, which is null if the entry can't be found.
+  Material* ReadBytes(std::vector<uint8_t> bytes, const std::string& name) {
+    m_Writer.AddEntry(name, "M", std::move(bytes));
     // The former package is dropped before m_Bytes is overwritten, because it was opened on that
     // memory.
     m_Package.reset(new FileStorage::CPackage);
@@ -320,7 +325,10 @@
     FileStorage::CMemoryReader* reader = m_Package->GetFile(name, "M");
     EXPECT_NE(reader, nullptr);
     if (!reader) return nullptr;
-    return Material::CreateFromStream(*reader, name, *m_Package, *m_Cache);
+    Material* material = Material::CreateFromStream(*reader, name, *m_Package, *m_Cache);
+    // Taken from this reader at once: asking the package for the entry again rewinds it.
+    m_ReadFailed = reader->Failed();
+    return material;
   }
   // A 4 x 4 24-bit BMP in one colour.
   void AddImage(const std::string& name, uint32_t rgb) {
@@ -340,6 +348,8 @@
   // package does not outlive its memory.
   std::vector<uint8_t> m_Bytes;
   std::unique_ptr<FileStorage::CPackage> m_Package;
+  // Whether the last Read() or ReadBytes() ran past the end of its record.
+  bool m_ReadFailed = false;
 };
 
 TEST_F(MaterialRecordTest, ARecordGivesTheMaterialItsValuesMapsAndEffect) {
@@ -431,10 +441,15 @@
 }
 
 // A material comes back in all these cases; what is lost is the damaged map and those after it. In
-// the last row the list has three maps: the first is read, the second has the unknown code 9, and
-// 3 - 2 = 1 remains to be skipped.
+// the row with the unknown code 9 the list has three maps: the first is read, the second has that
+// code, and 3 - 2 = 1 remains to be skipped.
 TEST_F(MaterialRecordTest, DamagedRecordsEndTheirMapListWithoutHarm) {
   AddImage("stone.bmp", 0xFF806040);
+  // The bytes that one map entry takes, to place a cut between two entries or inside the first.
+  FileStorage::MaterialRecord sample;
+  const size_t withoutMaps = FileStorage::WriteMaterialRecord(sample).size();
+  sample.maps.push_back({FileStorage::kMaterialMapDiffuse, MapOf("stone.bmp")});
+  const size_t entrySize = FileStorage::WriteMaterialRecord(sample).size() - withoutMaps;
   const struct {
     const char* name;
     std::vector<std::pair<uint16_t, FileStorage::MapRecord>> maps;
@@ -450,36 +465,81 @@
        {{FileStorage::kMaterialMapDiffuse, MapOf("stone.bmp")}, {9, MapOf("stone.bmp")},
         {FileStorage::kMaterialMapLight, MapOf("stone.bmp")}},
        0, true, "Error: unknown map kind 9 in material record; its remaining 1 maps are skipped\n"},
+      // The log of a cut record is checked in the loop.
+      {"cut inside the only map entry", {{FileStorage::kMaterialMapDiffuse, MapOf("stone.bmp")}}, 6, false, ""},
+      {"cut inside the second of two map entries",
+       {{FileStorage::kMaterialMapDiffuse, MapOf("stone.bmp")}, {FileStorage::kMaterialMapLight, MapOf("stone.bmp")}},
+       6, true, ""},
+      {"cut between two map entries",
+       {{FileStorage::kMaterialMapDiffuse, MapOf("stone.bmp")}, {FileStorage::kMaterialMapLight, MapOf("stone.bmp")}},
+       entrySize, true, ""},
+      {"cut inside the first of two map entries",
+       {{FileStorage::kMaterialMapDiffuse, MapOf("stone.bmp")}, {FileStorage::kMaterialMapLight, MapOf("stone.bmp")}},
+       entrySize + 6, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileStorage::MaterialRecord record;
+    record.power = 12.0f;
+    record.alphaReference = 0x80;
     record.maps = c.maps;
+    std::vector<uint8_t> bytes = FileStorage::WriteMaterialRecord(record);
+    ASSERT_LT(c.cut, bytes.size());
+    bytes.resize(bytes.size() - c.cut);
     LogSince log;
     // The row's name serves as the entry name, which keeps the entries in the shared writer apart.
-    std::unique_ptr<Material> material(Read(record, c.name));
+    std::unique_ptr<Material> material(ReadBytes(std::move(bytes), c.name));
     ASSERT_TRUE(material);
+    // Only a read past the end marks the reader; a missing texture or an unknown kind does not.
+    EXPECT_EQ(m_ReadFailed, c.cut > 0);
+    // The values lie before the map list, so damage in the list does not reach them.
+    EXPECT_EQ(material->material.Power, 12.0f);
+    EXPECT_EQ(material->alphaReference, 0x80u);
     EXPECT_EQ(material->effect.IsEnabled(K::kDiffuse), c.diffuse);
-    // In the third row a light map follows the unknown code, so it must not have been read.
+    // Where a row has a light map, it follows the unknown code or is reached by the cut.
     EXPECT_FALSE(material->effect.IsEnabled(K::kLight));
     // A search and not a full comparison, since reading the record may log other lines as well,
     // such as one for the absent texture.
     EXPECT_NE(log.Text().find(c.log), std::string::npos) << log.Text();
-  }
-
-  // A record cut inside its map list.
+    // The reader of a package entry names the entry when it runs past the end.
+    if (c.cut > 0) EXPECT_NE(log.Text().find(c.name), std::string::npos) << log.Text();
+
+    // What came back can be drawn: with the diffuse map, or else in the vertex colour.
+    EXPECT_EQ(material->GetPassCount(), 1);
+    material->Apply(device_, 0);
+    if (!c.diffuse) {
+      EXPECT_STREQ(TechniqueName(*material), "(none)");
+      EXPECT_EQ(CRenderDevice::Instance()->GetTextureStageState(0, D3DTSS_COLORARG1), DWORD(D3DTA_DIFFUSE));
+    }
+  }
+}
+
+// The end may fall on any byte, also in the middle of a number or of a file name.
+TEST_F(MaterialRecordTest, ARecordCutAtAnyLengthStillGivesAMaterialThatDraws) {
+  AddImage("stone.bmp", 0xFF806040);
   FileStorage::MaterialRecord record;
+  record.power = 12.0f;
+  // The map list comes last, so a record without maps is as long as the values and the map count.
+  const size_t valuesSize = FileStorage::WriteMaterialRecord(record).size();
   record.maps.push_back({FileStorage::kMaterialMapDiffuse, MapOf("stone.bmp")});
-  std::vector<uint8_t> bytes = FileStorage::WriteMaterialRecord(record);
-  // Six bytes less puts the end inside the one map entry. The reader then reports failure, but a
-  // material is still made, with that map off.
-  bytes.resize(bytes.size() - 6);
-  FileStorage::CMemoryReader reader(bytes);
-  // Uses the package opened by the last turn of the loop above, so this part depends on running
-  // after it.
-  std::unique_ptr<Material> material(Material::CreateFromStream(reader, "Cut", *m_Package, *m_Cache));
-  EXPECT_TRUE(reader.Failed());
-  EXPECT_FALSE(material->effect.IsEnabled(K::kDiffuse));
+  const std::vector<uint8_t> whole = FileStorage::WriteMaterialRecord(record);
+  // The control: uncut, the record is sound. This also opens the package that the loop uses.
+  std::unique_ptr<Material> uncut(Read(record));
+  ASSERT_TRUE(uncut);
+  EXPECT_FALSE(m_ReadFailed);
+  EXPECT_TRUE(uncut->effect.IsEnabled(K::kDiffuse));
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    FileStorage::CMemoryReader reader(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    std::unique_ptr<Material> material(Material::CreateFromStream(reader, "Cut", *m_Package, *m_Cache));
+    ASSERT_TRUE(material);
+    EXPECT_TRUE(reader.Failed());
+    if (length >= valuesSize) EXPECT_EQ(material->material.Power, 12.0f);
+    // One pass with the diffuse map as well as without it.
+    EXPECT_EQ(material->GetPassCount(), 1);
+    material->Apply(device_, 0);
+  }
 }
 
 TEST_F(MaterialRecordTest, ACopyOwnsItsVariablesAndMapsButSharesTheTextures) {
